A handle to another client's window can go dead while that window is still open. If the root's report about an earlier window with the same number is still waiting when the program first uses the handle, that late report counts as the new window's end. The layer should tell the two apart, so that a handle stays good until its own window is destroyed.

The X server reuses a disconnected client's ids, so two windows can bear the same number one after the other. At present `NoteDestroyed` receives only a number, and if that number is in `Watched()` it calls `MarkStale`. Both callers, `NoteQueuedDestroy` and `WatchOtherClients`, pass `xdestroywindow.window` and drop the `event` field, which says which window the report was selected on. `WatchOtherClients` also handles events whose window is `root()`, so reports about the root's children come through here, whether or not the layer watches those children.

That loses a distinction we need. Suppose the root's number is 0x1d0 and an unwatched window 0x2e00007 is destroyed, so a report with `event` 0x1d0 and `window` 0x2e00007 is queued. Its client disconnects, another client gets the range and creates its own 0x2e00007, and the program uses that handle for the first time before the queue is drained. The number is now watched, and the old report then marks it stale although the new window is open. `foreign.h` says that such a handle names no window from then on, so the mistake is permanent. With the new check, `event` and `window` differ, so the report is ignored. When the new window really goes, its own report has 0x2e00007 in both fields and the handle is marked stale as before.

Comparing the two fields is enough because the first use of another client's window selects its structure events, so a watched window reports its own end. The root's copy therefore adds nothing for a watched window. An old self-report should not be able to mislead us either: it only comes for a window that was already watched, and that number then goes stale for good. I considered comparing event serials with the serial of the selection, but that needs a serial stored for each watched window, while the layer keeps a plain set. Discarding queued reports at first use is worse, because the stacking code still needs the root's events.

I let `NoteDestroyed` take the whole `XEvent` and test the type itself, so the queue scan and the event loop apply one rule. The predicate still makes no Xlib call and still returns `False`, so it takes no event from the queue. `NoteStackingChange` still receives every event on the root, including the reports that no longer affect a handle. One thing still has to be checked: no other part of the layer should replace the event mask on a watched window, since its own report is now the only one that counts.

A test should queue a root report for a number, make that number watched, and check that the handle still names a window after the report has been both scanned and dispatched. It should then destroy the window and check that the handle goes stale. Forcing real id reuse is awkward, so passing a `DestroyNotify` with differing `event` and `window` fields to `WatchOtherClients` is probably the simplest way to cover the first half.

@@ -37,9 +37,24 @@
     Watched().erase(window);
 }
 
-void NoteDestroyed(Window window) {
-    if (Watched().count(window) != 0) {
-        MarkStale(window);
+// Whether a window's end was reported on the window itself. A watched window
+// always reports its own end, since its structure events are selected. The
+// root reports the ends of its children as well, watched or not: such a
+// report may still be queued when a new client's window already bears the
+// number, and then it tells of the window that bore the number before.
+bool ReportedOnItself(const XDestroyWindowEvent& report) {
+    return report.event == report.window;
+}
+
+// Marks the handle of a watched window stale when `event` is that window's
+// own report of its end; any other event changes nothing.
+void NoteDestroyed(const XEvent& event) {
+    if (event.type != DestroyNotify) {
+        return;
+    }
+    const XDestroyWindowEvent& report = event.xdestroywindow;
+    if (ReportedOnItself(report) && Watched().count(report.window) != 0) {
+        MarkStale(report.window);
     }
 }
 
@@ -47,9 +62,7 @@
 // counts from the moment the server reported it, before the loop hands the
 // event out. (A predicate of XCheckIfEvent may not call Xlib.)
 Bool NoteQueuedDestroy(Display*, XEvent* event, XPointer) {
-    if (event->type == DestroyNotify) {
-        NoteDestroyed(event->xdestroywindow.window);
-    }
+    NoteDestroyed(*event);
     return False;
 }
 
@@ -126,9 +139,8 @@
 }
 
 void WatchOtherClients(const XEvent& event) {
-    if (event.type == DestroyNotify) {
-        NoteDestroyed(event.xdestroywindow.window);
-    }
+    // A child's end seen on the root matters to the stacking only.
+    NoteDestroyed(event);
     if (event.xany.window == root()) {
         NoteStackingChange(event);
     }
